When memory runs out while an alarm or relay table is being built, managers lose the whole table, even if most of its rows are ready. If a row's index or one of its cells cannot be stored, the failure goes unnoticed, and a row with a hole in it can be served.

A table that cannot be completed should still be registered with the rows that were built before the failure, and should contain no partly filled row. The log should say how many of the requested rows the table has. Tables that build completely must behave as they do today.

`RegisterTable` treats the rows as all or nothing. The loop runs while `complete` is true, and the first `AddRow` that returns false ends it. The condition after the loop then short-circuits on `!complete`, so `registerTableDataSet` is never called. One failed row therefore costs the manager the rows that were already in the data set, and the data set itself is dropped without being released.

`AddRow` also notices just one kind of failure, a null result from `netsnmp_create_table_data_row`. The calls after it allocate memory too: `snmp_varlist_add_variable` for the index, and `netsnmp_set_row_column` for the kind, number and state cells. Their results are ignored. If one of the cells cannot be stored, the row is still added and `AddRow` returns true, so the table looks complete while a column is missing from that row.

The two problems belong together. Once a shortened table may be served, I have to be sure that each row counted as added really has its index and its three cells. So `AddRow` collects the results in `filled`, using `&&`, which means that no further cell is attempted after the first failure. When `filled` is false, the row goes to `netsnmp_table_dataset_delete_row`, which frees the row with its index and whatever cells it already has. The row is not yet in the data set at that point, so nothing has to be unlinked. Marking the state column writable comes after this check, so it applies to a filled row.

The alternative that the present code suggests is to keep all or nothing and just delete the data set after a failed row. That would fix the leak, but the manager would still lose inputs and relays that could have been served. Skipping the failed row and trying the next one is also possible, but it would leave gaps in an index that otherwise runs from 1 without holes, and further allocations would probably fail as well. Stopping at the first failure keeps the served rows contiguous, which is easier to understand when someone compares the table with the log.

Take four requested rows where `netsnmp_create_table_data_row` returns null for the third. Today the loop stops with two rows in the data set, `complete` is false, nothing is registered, and the log says that the registration is not OK. With the new lines `added` ends at 2, the data set is registered with indexes 1 and 2, and the log says that the OID has only 2 of 4 rows. Now take two requested rows where the number cell of the second cannot be stored. Today both rows are registered and the second has no number. With the new lines the second row is deleted and the table is registered with 1 of 2 rows.

Three edge cases need a decision. If the data set cannot be created, the loop does not start, and the existing error message is logged as before. If the very first row fails, I still register the empty table and log 0 of the requested rows. An empty table is already acceptable when zero rows are requested, and in that case `added < rows` is false, so no extra line appears. If the agent refuses the registration, the existing message takes precedence over the row count, because no rows are served at all.

Ownership becomes simpler. `registerTableDataSet` takes ownership of the data set and deletes it if the agent refuses it. Since every data set that was created now reaches that call, `RegisterTable` needs no cleanup path of its own. The signature stays the same, so the alarm and relay callers compile unchanged, and they still learn of a failure through the log.

One consequence for the handlers should be checked. They are called for missing rows too, and they compare the row with the number of targets, not with the number of rows in the table. A direct GET of the state in a row that did not fit is therefore probably still answered from the service, while a walk does not find that row. I consider that harmless, because the service does have such a target.

A test should make a chosen allocating call fail, probably by replacing the agent library's functions at link time. It should pin down that the earlier rows are registered, that a row with a failed cell is deleted and not added, and that the log has the right counts. It should also confirm that a complete table gets the same cells as before and no row-count message, including when zero rows are requested.

@@ -27,7 +27,11 @@
     return dataSet;
 }
 
-/** Adds a row. @param number  of the input or output, from 0 @return false without memory */
+/**
+ * Adds a row with its index and all of its cells.
+ * @param number  of the input or output, from 0
+ * @return false without memory; the data set is then unchanged
+ */
 bool AddRow(const Table &table, netsnmp_table_data_set *dataSet, int32_t number) {
     netsnmp_table_row *row = netsnmp_create_table_data_row();
     if (row == nullptr) {
@@ -36,12 +40,19 @@
     // The row index is counted from 1 while the number column keeps the 0-based number: the third
     // target gets index 3 and number 2.
     const int32_t index = number + 1;
-    snmp_varlist_add_variable(&row->indexes, nullptr, 0, ASN_INTEGER, &index, sizeof index);
-    netsnmp_set_row_column(row, kKind, ASN_OCTET_STR, kKindText.data(), kKindText.size());
-    netsnmp_set_row_column(row, kNumber, ASN_INTEGER, &number, sizeof number);
+    // The index and each cell allocate memory. After the first failure no further one is tried.
+    bool filled =
+        snmp_varlist_add_variable(&row->indexes, nullptr, 0, ASN_INTEGER, &index, sizeof index) != nullptr &&
+        netsnmp_set_row_column(row, kKind, ASN_OCTET_STR, kKindText.data(), kKindText.size()) == SNMPERR_SUCCESS &&
+        netsnmp_set_row_column(row, kNumber, ASN_INTEGER, &number, sizeof number) == SNMPERR_SUCCESS;
     // The stored state starts equal to the number. The alarm and relay handlers answer the state
     // cell from a fresh read of the service.
-    netsnmp_set_row_column(row, kState, ASN_INTEGER, &number, sizeof number);
+    filled = filled && netsnmp_set_row_column(row, kState, ASN_INTEGER, &number, sizeof number) == SNMPERR_SUCCESS;
+    if (!filled) {
+        // The row is not in the data set yet, so it is freed here together with the cells it has.
+        netsnmp_table_dataset_delete_row(row);
+        return false;
+    }
     if (table.stateWritable) {
         netsnmp_mark_row_column_writable(row, kState, 1);
     }
@@ -53,17 +64,21 @@
 
 void RegisterTable(const Table &table, std::size_t rows) {
     netsnmp_table_data_set *dataSet = CreateDataSet(table);
-    bool complete = dataSet != nullptr;
-    // Adding stops at the first row that fails, and the data set is then not registered at all.
-    for (std::size_t i = 0; complete && i < rows; ++i) {
-        complete = AddRow(table, dataSet, static_cast<int32_t>(i));
+    // Adding stops at the first row that fails. The rows before it are still served, so the indexes
+    // of a shortened table have no gaps.
+    std::size_t added = 0;
+    while (dataSet != nullptr && added < rows && AddRow(table, dataSet, static_cast<int32_t>(added))) {
+        ++added;
     }
     // A failed creation, a failed row or a failed registration is reported only through the log;
     // callers get no result. With zero rows the empty table is still registered.
-    if (!complete || !registerTableDataSet(table.registrationName, table.handler, table.oid, table.oidLength,
-                                           table.modes, dataSet)) {
+    if (dataSet == nullptr || !registerTableDataSet(table.registrationName, table.handler, table.oid, table.oidLength,
+                                                    table.modes, dataSet)) {
         zorva_core_logging_log(GetLogCookie(), kLogError, "%s: Registration for %s OID not OK", "RegisterTable",
                                table.registrationName);
+    } else if (added < rows) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: %s OID has only %zu of %zu rows", "RegisterTable",
+                               table.registrationName, added, rows);
     }
 }
 
